A sound can start at the wrong loudness. A mixer channel keeps the volume of its previous sound, and the new volume is set after playback has already begun, so the opening of a quiet or silent clip may be heard as loud as whatever played there before. A clip should have its requested volume from its first sample. Playing with every channel busy should still return 0.

`Play` calls `Mix_PlayChannel` with -1, which makes SDL_mixer choose a free channel and start the chunk on it in a single call. Only afterwards does `Play` call `Mix_Volume` on the channel it got back. SDL_mixer mixes on the audio device's own thread, so a buffer can be filled between the two calls. That buffer uses whatever volume the channel already has, which is the previous sound's, or full volume on a channel that has not been used yet. The existing comment already says that a channel keeps its old volume, but setting the volume on each play does not help if it happens too late.

Suppose a clip played at 1.0 has just ended on channel 0, and the next clip is played at 0.1. `ToMixVolume` turns these into 128 and 13, since `MIX_MAX_VOLUME` is 128. Under the present order, the second clip starts while channel 0 is still at 128, and any buffer mixed before `Mix_Volume` runs is almost ten times too loud. With a volume of 0 the same gap can make a clip that should be silent audible for a moment. A muted `AudioSource` has an effective volume of 0, so this case probably arises in a real game. With the volume set first, channel 0 is at 13 or at 0 before the chunk is attached to it, so no buffer of the new clip can use the old value.

To set the volume first, I have to know the channel before playback starts, so `Play` can no longer leave the choice to the -1 argument. I add a small `FreeChannel` helper that returns the lowest channel for which `Mix_Playing` is false, or -1 when there is none. Because its loop is bounded by `Channels`, the result is always a valid index into `owner_`, and the upper range check in `Play` becomes unnecessary. Two alternatives are worse. Holding the audio lock around both calls would stall the device thread and would rely on how SDL_mixer locks internally. Starting the chunk with a scale baked into its own volume would affect every voice that shares the chunk.

Choosing the channel and starting it in separate calls is safe as long as `Play` is the one place that starts sounds and is called from one thread, which is probably so here. The mixer thread can end a sound in between, but it does not start one, so a free channel stays free. If `Mix_PlayChannel` itself fails, `Play` still returns 0 before it touches `next_`, `owner_` or `channels_`. The only trace is a changed volume on an idle channel, and the next play there overwrites it.

The race itself is hard to pin down in a test, because it depends on when the device asks for a buffer. A test on SDL's dummy driver can still check the surrounding behaviour: `Volume` right after `Play` matches the request within one mixer step, a quiet clip that reuses a loud clip's channel reads back as quiet, and `Play` returns 0 once looping clips fill the channels.

@@ -103,12 +103,14 @@
     int Play(const AudioClipRef& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        // The first -1 asks for any free channel; a loop count of -1 repeats forever and 0 plays
-        // once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= Channels) return 0; // every channel busy
-        // Set on each play, because a channel keeps the volume of its previous sound.
+        int channel = FreeChannel();
+        if (channel < 0) return 0; // every channel busy
+        // Set on each play, because a channel keeps the volume of its previous sound, and set
+        // before the start, because the audio thread may mix the first samples before
+        // Mix_PlayChannel has even returned.
         Mix_Volume(channel, ToMixVolume(volume));
+        // A loop count of -1 repeats forever and 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         int voice = next_++;
         // Takes the channel from the finished voice before it. If voice 1 ended on channel 0 and
         // voice 2 starts there, owner_[0] is 2 and ChannelOf(1) gives -1.
@@ -147,6 +149,14 @@
 
 private:
     static int ToMixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+    // The lowest channel with nothing playing on it, or -1 when all are busy. It stays free until
+    // the next Mix_PlayChannel: the audio thread ends sounds but never starts one.
+    static int FreeChannel() {
+        for (int channel = 0; channel < Channels; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
+    }
 
     // The channel a voice still owns (a finished channel goes to the next sound), or -1.
     int ChannelOf(int voice) const {
